The folder-order check in the Capas tests runs every line of each source file it scans through a regular expression, although most lines are not includes. It also repeats, for each include it resolves, work that depends only on the including file. The cost grows with the source tree, and this test should stay cheap enough to run on every build. Make the scan do less work per line and per include, while reporting exactly the same violations with the same text. Tests should pin which spellings count as an include and which platform folders must stay free of widgets.

IncludesAlReves walks the folders in kPermitidas, opens each .h and .cpp file, and reads it with std::getline. For each line it constructs a std::smatch and calls std::regex_search with the static include expression. That call is the innermost step of the scan, so its cost is multiplied by the number of lines in the tree, while the steps after it run only for lines that matched.

Most lines of a C++ file are not includes, and they can usually be rejected at their first non-blank character. The expression is anchored and has a fixed shape: blanks, a hash, blanks, the word include, blanks, a quote, a non-empty name and a closing quote. std::regex is a general engine and is known to be slow at this sort of job in the common standard libraries. Nothing in this pattern needs alternatives or backtracking, so plain string comparisons can do the same work.

The second cost is smaller but has the same character. For each include that resolves to one of our files, the sinWidgets test goes through kSinWidgets, builds c + "/" for the folders it visits, and compares that prefix with propio. The value of propio is fixed before the line loop starts, so this half of the answer cannot change between two includes of one file. The same is true of entrada.path().parent_path(), which is computed again for each quoted include.

I replace the expression with two small functions over std::string_view. Consumir skips blanks and then takes one expected piece of text from the front of the view, or returns false. ArchivoIncluido asks it for the hash, the word include and the opening quote in that order, and returns what stands before the closing quote. An ordinary line such as "return malas;" fails on the first request, after one search for a non-blank character and one comparison, with no match object.

The other way I consider is to keep the expression and put a cheap filter in front of it, for example a search for a hash. That removes most of the cost too, but it leaves two descriptions of an include that have to agree, and the regex would still run on each #define and #if. Once the hash has been checked, the rest of the grammar is only two more tokens, so finishing the job by hand is simpler than maintaining both. It also lets the regex header go.

The replacement has to accept exactly the same lines. The expression allows any whitespace, so Consumir skips space, tab, vertical tab, form feed and carriage return; a newline cannot occur because std::getline removes it. The capture needs at least one character, so an empty pair of quotes is not an include, and an empty view can safely stand for no match. The closing quote is mandatory as well, so ArchivoIncluido checks for npos instead of returning the rest of an unterminated line.

Take the line "  #  include "screens/uVeqStruct.h"" as an example. Today the regex matches and m[1] holds screens/uVeqStruct.h. With the new functions, the two leading spaces and the hash go first, then two spaces and include, then one space and the quote, and the returned view is screens/uVeqStruct.h again. For "#include <QWidget>" the regex fails today at the angle bracket; in the new code the third Consumir call finds that bracket instead of a quote, so the result is empty and the loop moves on.

For the widget rule, sinWidgets becomes a property of the including file and is computed once, next to propio. It is true when propio lies under one of the kSinWidgets folders. An include is then bad if its folder is not allowed, or if sinWidgets holds and relativo starts with platform/ui/. For platform/core/Paths.h including platform/ui/Tree.h, today's none_of yields false and the include is reported; the new flag is true, the target prefix matches, and the same entry is added. For a file in platform/ui the flag is false, so including Tree.h is still accepted.

I leave the fs::exists and fs::relative calls alone. A purely lexical relative path would be cheaper, but fs::relative resolves symbolic links, and dropping that could change the reported path or the folder an include is judged by. The lookup order also stays: beside the including file first, then from the source root. The view returned by ArchivoIncluido points into linea, which is safe because it is used only before the next std::getline call overwrites that string.

Since a hand-written reader takes over from a declarative pattern, its accepted spellings deserve a test of their own. One file should mix a directive without a space before the quote, one with tabs and a trailing comment, and one on a last line without a newline, all of which must be reported. Between them go a commented-out include, an angle-bracket include, an unterminated name, an empty name and include_next, none of which may be. Checking the exact line numbers also shows that skipped lines are still counted.

The widget rule gets a second test, because its condition is now split between file and include. Files in platform/sql and platform/office that include a header of platform/ui must be reported, including when that is the second include of the file. A file in platform/sqlite must not be, since its name merely begins like platform/sql and the trailing slash in the prefix is what separates them. All these expectations follow from the present rules too, so the tests describe behaviour that has to survive the change.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,10 +31,31 @@
 // The widget-free part of the platform includes none of its widgets.
 const std::set<std::string> kSinWidgets = {"platform/core", "platform/sql", "platform/office"};
 
+// Skips the blanks at the front of resto and takes texto from it; false if something else stands there.
+bool Consumir(std::string_view& resto, std::string_view texto)
+{
+    resto.remove_prefix(std::min(resto.find_first_not_of(" \t\v\f\r"), resto.size()));
+    if (resto.substr(0, texto.size()) != texto)
+        return false;
+    resto.remove_prefix(texto.size());
+    return true;
+}
+
+// The name a line includes in quotes, empty if it includes none. It runs on every
+// line of the program, so most of them must fall at the first character.
+std::string_view ArchivoIncluido(std::string_view linea)
+{
+    if (!Consumir(linea, "#") || !Consumir(linea, "include") || !Consumir(linea, "\""))
+        return {};
+    const auto fin = linea.find('"');
+    if (fin == std::string_view::npos)
+        return {};
+    return linea.substr(0, fin);
+}
+
 // "file:line: includes x": every include of ours that breaks the order under raiz.
 std::vector<std::string> IncludesAlReves(const fs::path& raiz)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> malas;
     for (const auto& [carpeta, permitidas] : kPermitidas) {
         if (!fs::is_directory(raiz / carpeta))
@@ -44,25 +65,27 @@
             if (!entrada.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             const std::string propio = fs::relative(entrada.path(), raiz).generic_string();
+            const fs::path junto = entrada.path().parent_path();
+            const bool sinWidgets = std::any_of(kSinWidgets.begin(), kSinWidgets.end(), [&](const std::string& c) {
+                return propio.rfind(c + "/", 0) == 0;
+            });
             std::ifstream in(entrada.path());
             std::string linea;
             for (int n = 1; std::getline(in, linea); ++n) {
-                std::smatch m;
-                if (!std::regex_search(linea, m, include))
+                const std::string_view nombre = ArchivoIncluido(linea);
+                if (nombre.empty())
                     continue;
+                const fs::path escrito(nombre);
                 // beside the file, or from the source root
-                fs::path incluido = (entrada.path().parent_path() / m[1].str()).lexically_normal();
+                fs::path incluido = (junto / escrito).lexically_normal();
                 if (!fs::exists(incluido))
-                    incluido = (raiz / m[1].str()).lexically_normal();
+                    incluido = (raiz / escrito).lexically_normal();
                 if (!fs::exists(incluido))
                     continue; // not ours: a generated or a system header
                 const std::string relativo = fs::relative(incluido, raiz).generic_string();
                 const std::string destino = relativo.substr(0, relativo.find('/'));
                 const bool ordenada = permitidas.count(destino) != 0;
-                const bool sinWidgets = std::none_of(kSinWidgets.begin(), kSinWidgets.end(), [&](const std::string& c) {
-                    return propio.rfind(c + "/", 0) == 0 && relativo.rfind("platform/ui/", 0) == 0;
-                });
-                if (!ordenada || !sinWidgets)
+                if (!ordenada || (sinWidgets && relativo.rfind("platform/ui/", 0) == 0))
                     malas.push_back(propio + ":" + std::to_string(n) + ": includes " + relativo);
             }
         }
@@ -103,3 +126,36 @@
                                                "platform/core/Paths.h:1: includes platform/ui/Tree.h",
                                                "platform/ui/Tree.h:2: includes screens/uVeqStruct.h"}));
 }
+
+TEST(Capas, OnlyAQuotedIncludeDirectiveIsRead)
+{
+    QTemporaryDir dir;
+    const fs::path raiz = dir.path().toStdString();
+    Escribir(raiz / "shell/uMain.h", "// main\n");
+    Escribir(raiz / "screens/uFrm.cpp", "#include\"shell/uMain.h\"\n"
+                                        "\t#\tinclude\t\"shell/uMain.h\" // tabs\n"
+                                        "// #include \"shell/uMain.h\"\n"
+                                        "#include <shell/uMain.h>\n"
+                                        "#include \"shell/uMain.h\n"
+                                        "#include \"\"\n"
+                                        "#include_next \"shell/uMain.h\"\n"
+                                        "#include \"shell/uMain.h\"");
+    EXPECT_EQ(IncludesAlReves(raiz), (std::vector<std::string>{"screens/uFrm.cpp:1: includes shell/uMain.h",
+                                                               "screens/uFrm.cpp:2: includes shell/uMain.h",
+                                                               "screens/uFrm.cpp:8: includes shell/uMain.h"}));
+}
+
+TEST(Capas, OnlyTheWidgetFreeFoldersAreKeptFromTheWidgets)
+{
+    QTemporaryDir dir;
+    const fs::path raiz = dir.path().toStdString();
+    Escribir(raiz / "platform/ui/Tree.h", "// tree\n");
+    Escribir(raiz / "platform/ui/Grid.h", "#include \"Tree.h\"\n");
+    Escribir(raiz / "platform/sqlite/Db.h", "#include \"platform/ui/Tree.h\"\n");
+    Escribir(raiz / "platform/sql/Query.h", "#include \"../sqlite/Db.h\"\n#include \"../ui/Tree.h\"\n");
+    Escribir(raiz / "platform/office/Sheet.h", "#include \"platform/ui/Tree.h\"\n");
+    std::vector<std::string> malas = IncludesAlReves(raiz);
+    std::sort(malas.begin(), malas.end());
+    EXPECT_EQ(malas, (std::vector<std::string>{"platform/office/Sheet.h:1: includes platform/ui/Tree.h",
+                                               "platform/sql/Query.h:2: includes platform/ui/Tree.h"}));
+}
